When the user's settings.ini is a symbolic link, for example into a folder of versioned configuration files, the first change of a setting replaces the link with a plain file. The real file silently goes stale. Changes should reach the file behind the link and leave the link in place, even if that file does not exist yet. Write access should matter for the real file's folder, and a damaged file should be kept beside the real one. If the real file's folder is missing, warn and keep the link. Links to anything but a plain file behave as today.

The cause is a mismatch between how the settings file is read and how it is written. `load` calls `stat` and `readWholeFile` on `path_`; `stat` follows a symbolic link, and `readWholeFile` probably does too, since it is described as reading a plain file at a path. `replaceFile` ends with `rename` onto `path_`, and `rename` acts on the directory entry itself. A link is therefore followed when the settings are read and overwritten when they are written.

Take `path_` as `/home/u/.config/plimo/settings.ini`, a link whose text is `../../dotfiles/plimo.ini`. Today `replaceFile` makes its temporary file in `/home/u/.config/plimo` and renames it over `settings.ini`. The call returns true, the link is gone, and `/home/u/dotfiles/plimo.ini` still holds the old text. No warning is printed, because from the code's point of view nothing failed.

The rename itself has to stay, because it is what prevents a half-written file after a crash. Opening the linked file and writing into it would keep the link but lose that guarantee. So I keep the temporary file, the flush and the rename, and change only which name they work on: the file at the end of the link, with the temporary file in that file's folder. That also covers a link to another file system, since `rename` cannot cross from one to another.

The class declaration lives in the header, so I do not want a new member or a changed signature. A local helper, `targetOf`, takes a path and returns the file to work on. `load`, `makeFolder`, `replaceFile` and `update` each call it with `path_`. For a path that is not a link it returns the path unchanged, so ordinary installations keep the same file names and the same warning texts.

`realpath` is the obvious library call, but it fails when the final file does not exist, and that case matters. A user may create the link first and expect the game to create the file. There is also a short moment in `replaceFile`, after a damaged file is renamed away and before the new one arrives, when the link leads nowhere. Following the links with `readlink` gives the intended name in both situations.

A relative link text is relative to the folder that holds the link, so `targetOf` puts `folderOf(target)` and a slash in front of it. In the example the result is `/home/u/.config/plimo/../../dotfiles/plimo.ini`. I leave the `..` parts in the string deliberately: if one of those folders is itself a link, the kernel resolves them correctly, while shortening the text could point to a different place. With the new lines the temporary file is made in that folder, `plimo.ini` receives the new text, and `settings.ini` remains a link.

`readlink` has an awkward property: it cuts a long text to the buffer size without reporting an error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of exactly 256 bytes fills the first buffer and is read again with 512 bytes, which is harmless.

Not every link should be followed. If the link leads to a folder and that file is treated as damaged, following it would rename the user's whole folder to a `.damaged` name. So `targetOf` first calls `stat`, and when something other than a plain file is there it returns the original path. The link itself is then set aside, as happens now. The same applies when `stat` fails with anything other than `ENOENT`, for example `ELOOP` for links that form a circle. The loop over `readlink` also stops after 40 links, in case the links change between the two calls.

The lock has to move along with the file. `update` locks `folderOf(path_)` today, and the same descriptor is later passed to `fsync` to make the rename lasting. If the rename happens in the folder behind the link, flushing the link's folder does nothing for it. Locking the target's folder fixes that, and it also covers two configuration folders whose links lead to one file, where separate locks would not keep the two writers apart.

`makeFolder` currently checks that the folder of `path_` is a folder and can be written. With a link, the folder that matters is the one that receives the temporary file. I check that one instead, so a link in a folder without write access works as long as the real file's folder allows writing. Conversely, an unwritable folder behind the link is reported early, even when the requested section already exists and nothing would have been written.

A missing folder behind the link needs a decision. I could create it, as is done for the program's own configuration folder, but the missing folder may belong to a drive that is not mounted, and a new folder in its place would collect settings that vanish from view once the drive returns. Replacing the link, as happens now, is just as surprising. So the change is refused with a warning that names both the link and the folder, and the link remains. This is a visible difference: `openSection` and `write` return false there, where today they succeed by overwriting the link.

The warning for a damaged file must tell the truth about where the old copy goes. Today it promises `path_` followed by `.damaged`, and the rename would move the link to that name. With the new lines both the message and the rename use the real file, so in the example the copy is `plimo.ini.damaged` in the `dotfiles` folder. The warning about a failed replacement names the real file as well, since that is the file that could not be replaced.

The target is resolved several times during one change, so someone who redirects the link in the middle of it could make the lock cover the old folder. I accept that: the game leaves a link to a plain file in place, so only a user acting by hand within that short span could cause it. Passing a resolved path through the methods would need different declarations, which is too much for this risk.

Tests should create a link to a valid file, call `write`, and check with `lstat` that the link is still a link and that the value is in the target. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a damaged target, whose copy should appear beside it. A link into a missing folder should make `write` return false and stay a link, and a link to a folder should leave that folder under its own name. A plain settings file should give the same result and warning texts as before.

@@ -22,8 +22,11 @@
 // Reads and changes the settings file with no copy kept in memory: read loads and parses the file
 // at each call, while openSection and write hand update a function that edits the freshly loaded
 // document. update runs in a fixed order: makeFolder, the folder's lock, load, the edit,
-// formatSettings, then replaceFile, which puts a finished temporary file in place by rename. The
-// failures that go through warn share one flag, so a SettingsFile prints just the first of them.
+// formatSettings, then replaceFile, which puts a finished temporary file in place by rename. When
+// the settings file is a symbolic link, all of this goes to the file behind it, which targetOf
+// finds: the lock, the folder's checks and the rename are those of that file's folder, and the
+// link stays as the user made it. The failures that go through warn share one flag, so a
+// SettingsFile prints just the first of them.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -32,6 +35,49 @@
 
 bool absolute(const char* path) {
   return path && path[0] == '/';
+}
+
+// Links followed from one settings file before giving up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path in to. False, leaving to alone, when there is no link
+// at path or it cannot be read.
+bool readLink(const std::string& path, std::string& to) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a longer text off without an error, so a text is known to be whole only when
+    // it leaves room in the buffer.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      to.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that the settings at path are kept in: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet, which is why realpath does not do.
+std::string targetOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    // A folder or a device behind the link is no settings file and must not be renamed out of the
+    // way, so the link itself counts as the file.
+    if (!S_ISREG(info.st_mode)) return path;
+  } else if (errno != ENOENT) {
+    // Links in a circle, or a way that is closed to the user: no file to be found behind them.
+    return path;
+  }
+  std::string target = path;
+  std::string next;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!readLink(target, next)) return target;
+    // A relative link starts from the folder it lies in. Any ".." in it is left for the kernel to
+    // resolve, because that folder may be reached through a link too.
+    target = absolute(next.c_str()) ? next : folderOf(target) + "/" + next;
+  }
+  return path;
 }
 
 // The folder's lock, held while a change reads and writes the file.
@@ -111,17 +157,19 @@
 SettingsFile::Found SettingsFile::load(SettingsDocument& document) {
   document = SettingsDocument();
   struct stat info;
-  const bool exists = ::stat(path_.c_str(), &info) == 0;
+  // The file behind a link is the one replaced and set aside, so the warning names that one.
+  const std::string file = targetOf(path_);
+  const bool exists = ::stat(file.c_str(), &info) == 0;
   if (!exists && errno == ENOENT) return Found::Nothing;
   // An empty file counts as a fresh start, so it is written over without a warning or a .damaged
   // copy.
   if (exists && S_ISREG(info.st_mode) && info.st_size == 0) return Found::Nothing;
   std::vector<uint8_t> bytes;
-  if (readWholeFile(path_, kMaxBytes, bytes) &&
+  if (readWholeFile(file, kMaxBytes, bytes) &&
       parseSettings(std::string(bytes.begin(), bytes.end()), document))
     return Found::Document;
-  warn(path_ + " is damaged or unreadable: the game plays with default settings, and the next " +
-       "change replaces it (the old file kept as " + path_ + ".damaged)");
+  warn(file + " is damaged or unreadable: the game plays with default settings, and the next " +
+       "change replaces it (the old file kept as " + file + ".damaged)");
   return Found::Damaged;
 }
 
@@ -143,15 +191,24 @@
       return false;
     }
   }
+  // The folder that is written to, another one when the settings file is a link out of this folder.
+  // It is not made when missing: it may lie on a drive that is not mounted now, and settings put in
+  // its place would be hidden once the drive is back.
+  const std::string kept = folderOf(targetOf(path_));
   // mkdir reports EEXIST for a plain file too, so the full path is checked to be a folder.
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    warn("the settings folder " + folder +
-         " is not a folder: the game plays with default settings");
-    return false;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    warn("the settings folder " + folder + " cannot be written (" + std::strerror(errno) +
+  if (::stat(kept.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (kept == folder) {
+      warn("the settings folder " + folder +
+           " is not a folder: the game plays with default settings");
+    } else {
+      warn("the settings file " + path_ + " is a link into " + kept +
+           ", which is missing or not a folder: the game plays with default settings");
+    }
+    return false;
+  }
+  if (::access(kept.c_str(), W_OK | X_OK) != 0) {
+    warn("the settings folder " + kept + " cannot be written (" + std::strerror(errno) +
          "): the game plays with default settings");
     return false;
   }
@@ -159,7 +216,9 @@
 }
 
 bool SettingsFile::replaceFile(const std::string& text, bool setAsideOld) {
-  const std::string folder = folderOf(path_);
+  // rename would put the new file in the place of a link, so it is given the file behind the link.
+  const std::string file = targetOf(path_);
+  const std::string folder = folderOf(file);
   // The temporary file lies in the same folder because rename cannot cross file systems; mkostemp
   // replaces the X's in place to make a name not yet in use.
   std::string temporary = folder + "/.settings.ini.XXXXXX";
@@ -183,11 +242,11 @@
   }
   // Done only after the new text is flushed, so a failed write leaves the damaged file under its
   // own name. An earlier .damaged file is replaced.
-  if (setAsideOld) ::rename(path_.c_str(), (path_ + ".damaged").c_str());
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (setAsideOld) ::rename(file.c_str(), (file + ".damaged").c_str());
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(temporary.c_str());
-    warn("cannot replace " + path_ + " (" + std::strerror(renameError) +
+    warn("cannot replace " + file + " (" + std::strerror(renameError) +
          "): the settings are not kept");
     return false;
   }
@@ -199,9 +258,12 @@
   if (!makeFolder()) return false;
   // Taken before load and held until the return: two copies of the game that loaded the same text
   // could otherwise each write it back without the other's change.
-  FolderLock lock(folderOf(path_));
+  // The folder is that of the file behind a link: the rename happens there, and two configuration
+  // folders with links to one file then share the lock.
+  const std::string folder = folderOf(targetOf(path_));
+  FolderLock lock(folder);
   if (lock.fd() < 0) {
-    warn("cannot lock the settings folder " + folderOf(path_) + " (" + std::strerror(errno) +
+    warn("cannot lock the settings folder " + folder + " (" + std::strerror(errno) +
          "): the settings are not kept");
     return false;
   }
